When a security key asks the user to choose a new PIN, the passkey dialog takes it from one masked field and hands it over as typed. A slip of the finger then becomes the key's PIN, and the user has no way to notice it.

Ask for a new PIN twice and hand it over only when both entries agree. If they differ, say so and let the user start again. An empty or too short new PIN should stay in the dialog instead of going to the key. Entering an existing PIN must work as it does now.

The CollectPin state covers two different situations, and the present code treats them alike once the user presses Continue. showPinRequest distinguishes them in words: for PinEntryReason::Challenge it says "Enter the PIN of your security key.", and for any other reason it says "Choose a PIN for your security key" with the minimum length. proceed makes no such distinction. In CollectPin it calls setPin with the text of m_pin, whatever the reason is.

For a challenge that is right, because the key knows the PIN and can answer that it was wrong. For a new PIN there is nothing to compare with. The field uses QLineEdit::Password, so the user cannot read what was typed. Suppose the minimum is 4 and the user means 2468 but types 2469. Today setPin receives 2469, which is long enough, and the slip probably goes unnoticed until the next challenge rejects 2468.

The usual remedy is a second entry. I want a second masked field that appears only while a new PIN is being chosen, and a comparison before anything reaches the request. Showing the PIN in clear text would also reveal the slip, but it would expose the PIN to anyone near the screen, and it would rely on the user to look.

The class has pointer members for its controls, and a new member would be the obvious way to reach the second field. I prefer to leave the class declaration as it is, because the new field matters only inside this implementation and no caller needs an accessor for it. The constructor can give the field an object name, and a small file-local function can find it with findChild. The field is created once and lives as long as the dialog, so the lookup always succeeds after that point.

Visibility belongs in showState, next to the line that shows m_pin. The second field is visible when the state is CollectPin and the PIN request's reason is not Challenge. The state is tested first, so pinRequest() is read there only in the state that has a PIN request. For a challenge the field stays hidden.

The rules for a new PIN belong in proceed, since that is where the text leaves the dialog. A PIN of the wrong length should be caught before the user is asked to repeat it, otherwise they type a hopeless PIN twice. The current comment says that the length is not checked and that a TooShort error from the request is put into words by showPinRequest. That stays true for a challenge, but for a new PIN the dialog already knows minPinLength and even displays it, so it can say at once that the entry is too short.

The length check must not refuse something the key would accept. QString::size() counts UTF-16 code units, and a string never has fewer code units than characters. An entry whose size is below minPinLength is therefore too short however its characters are counted. An entry with characters outside the basic plane may pass this check and still be too short in characters. In that case the request can still report TooShort, and showPinRequest keeps the text for it.

When the first entry is long enough and the second is empty, the user has simply not got there yet. That is not a mistake, so the dialog should ask for the second entry and move the focus to it. This makes Enter in the first field a natural step to the second. The message is set in this case too, because an earlier complaint about length or about a mismatch would otherwise remain on display after the first entry has been put right.

When the two entries differ, I clear both. Clearing only the second looks kinder, but the slip may be in the first, and a masked field gives the user no means to tell. They could then repeat the intended PIN correctly any number of times and be refused each time. Starting again from the first field avoids that trap.

Clearing both fields has a consequence that needs care. Continue is probably the dialog's default button, and then one press of Enter can reach proceed twice: once through returnPressed and once through the button. After a mismatch the second pass finds an empty first field. If that counted as too short, it would immediately replace the message about the mismatch. An empty first field therefore only takes the focus and leaves the message alone. This also means that an empty new PIN is no longer passed to setPin, as it is today. The other refusals can run twice in a row without changing what the user sees.

The messages should keep the shape they have now: an opening sentence, then the problem, then the attempts left. Both showPinRequest and proceed need that shape, so I move the assembly into a file-local function that takes the PIN request and the problem as text. showPinRequest still chooses the problem from request.error with the same conditions and the same strings. A challenge with WrongPin and 3 remaining attempts still reads "Enter the PIN of your security key. The PIN was wrong. Attempts left: 3." The function calls PasskeyDialog::tr, so the moved strings keep their translation context.

With the new behaviour, take a minimum of 4 and no attempt count. The user types 2469 and then 2468. setPin is not called, both fields are emptied, and the message reads "Choose a PIN for your security key (at least 4 characters). The two entries do not match." If they then type 2468 in both, setPin receives 2468. An entry of 246 gets "The PIN is too short." after the same opening sentence, and the request hears nothing of it.

showPinRequest also has to clear the second field along with m_pin. A request that refuses a new PIN may bring the dialog back to CollectPin, and a leftover second entry would be compared with a fresh first one and cause a mismatch the user did not make. The comment at the top of the file says that proceed leaves the display alone. That becomes false for a new PIN, so it has to name the exception.

A test should pin down that a challenge passes its text to setPin unchanged and never shows the second field. For a new PIN it should cover a short entry, a missing second entry, two different entries and two equal ones, and check that only the last case reaches setPin. Calling proceed a second time right after a mismatch should leave the mismatch message in place. The known uses in tst_newerengine.cpp compare message() with failureText for failed requests, and none of this alters those texts. Driving the PIN states needs a request that reports a non-Challenge reason, and whether the existing test setup can produce one still has to be checked.

@@ -2,7 +2,9 @@
  * Leads the user through a security-key request by following the state the engine reports. The
  * constructor builds the controls once, and showState then shows those the current state needs,
  * first for the initial state and later on each stateChanged. Input goes back through proceed,
- * which leaves the display alone: the next state change moves the dialog on. Rejecting cancels an
+ * which leaves the display alone: the next state change moves the dialog on. The exception is a
+ * new PIN, which is typed twice: proceed sends it only when both entries agree, and asks again
+ * in the dialog until they do. Rejecting cancels an
  * unfinished request, while a request that ends by itself closes the dialog without passing
  * through reject.
  */
@@ -17,6 +19,38 @@
 
 using State = QWebEngineWebAuthUxRequest::WebAuthUxState;
 using Failure = QWebEngineWebAuthUxRequest::RequestFailureReason;
+
+namespace {
+
+// A challenge asks for the PIN the key already has; every other reason lets the user choose one.
+bool choosesNewPin(const QWebEngineWebAuthPinRequest &request)
+{
+    return request.reason != QWebEngineWebAuthUxRequest::PinEntryReason::Challenge;
+}
+
+// The field for the second entry of a new PIN, found by the name the constructor gives it.
+QLineEdit *repeatField(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("pinRepeat"));
+}
+
+// Builds the message in parts: reason, problem, attempts. A Challenge with a wrong PIN and 3
+// attempts left reads "Enter the PIN of your security key. The PIN was wrong. Attempts left: 3."
+// `problem` may be empty; otherwise it starts with a space.
+QString pinMessage(const QWebEngineWebAuthPinRequest &request, const QString &problem)
+{
+    QString text = choosesNewPin(request)
+        ? PasskeyDialog::tr("Choose a PIN for your security key (at least %1 characters).")
+              .arg(request.minPinLength)
+        : PasskeyDialog::tr("Enter the PIN of your security key.");
+    text += problem;
+    // A count of zero is left out of the message.
+    if (request.remainingAttempts > 0)
+        text += PasskeyDialog::tr(" Attempts left: %1.").arg(request.remainingAttempts);
+    return text;
+}
+
+} // namespace
 
 // `request` must not be null, since its state and site are read here. It is held by a QPointer
 // because the dialog does not own it.
@@ -42,6 +76,13 @@
     m_pin->setEchoMode(QLineEdit::Password);
     m_pin->setPlaceholderText(tr("PIN"));
     column->addWidget(m_pin);
+    // A new PIN is typed a second time here, since a slip in a masked field cannot be seen.
+    auto *repeat = new QLineEdit(this);
+    repeat->setObjectName(QStringLiteral("pinRepeat"));
+    repeat->setEchoMode(QLineEdit::Password);
+    repeat->setPlaceholderText(tr("Repeat PIN"));
+    connect(repeat, &QLineEdit::returnPressed, this, &PasskeyDialog::proceed);
+    column->addWidget(repeat);
     auto *buttons = new QDialogButtonBox(this);
     m_continue = buttons->addButton(tr("Continue"), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -96,6 +137,9 @@
     // Cancel.
     m_accounts->setVisible(state == State::SelectAccount);
     m_pin->setVisible(state == State::CollectPin);
+    // The state is tested first, so the PIN request is read only where there is one.
+    repeatField(this)->setVisible(state == State::CollectPin
+                                  && choosesNewPin(m_request->pinRequest()));
     m_continue->setVisible(state == State::SelectAccount || state == State::CollectPin
                            || state == State::RequestFailed);
     m_continue->setText(state == State::RequestFailed ? tr("Try Again") : tr("Continue"));
@@ -124,26 +168,20 @@
     }
 }
 
-// Builds the message in parts: reason, error, attempts. A Challenge with WrongPin and 3 attempts
-// left reads "Enter the PIN of your security key. The PIN was wrong. Attempts left: 3."
+// Shows what the request asks for and the error it reports, with both PIN fields emptied.
 void PasskeyDialog::showPinRequest()
 {
     const QWebEngineWebAuthPinRequest request = m_request->pinRequest();
-    QString text =
-        request.reason == QWebEngineWebAuthUxRequest::PinEntryReason::Challenge
-            ? tr("Enter the PIN of your security key.")
-            : tr("Choose a PIN for your security key (at least %1 characters).").arg(request.minPinLength);
+    QString problem;
     if (request.error == QWebEngineWebAuthUxRequest::PinEntryError::WrongPin)
-        text += tr(" The PIN was wrong.");
+        problem = tr(" The PIN was wrong.");
     else if (request.error == QWebEngineWebAuthUxRequest::PinEntryError::TooShort)
-        text += tr(" The PIN is too short.");
+        problem = tr(" The PIN is too short.");
     else if (request.error != QWebEngineWebAuthUxRequest::PinEntryError::NoError)
-        text += tr(" This PIN cannot be used.");
-    // A count of zero is left out of the message.
-    if (request.remainingAttempts > 0)
-        text += tr(" Attempts left: %1.").arg(request.remainingAttempts);
-    m_message->setText(text);
+        problem = tr(" This PIN cannot be used.");
+    m_message->setText(pinMessage(request, problem));
     m_pin->clear();
+    repeatField(this)->clear();
     m_pin->setFocus();
 }
 
@@ -158,9 +196,35 @@
         if (m_accounts->currentItem())
             m_request->setSelectedAccount(m_accounts->currentItem()->text());
         break;
-    // The length is not checked here; a TooShort error that the request reports is put into words
-    // by showPinRequest.
-    case State::CollectPin: m_request->setPin(m_pin->text()); break;
+    // An existing PIN is sent as typed, and showPinRequest puts the errors the request reports
+    // into words. A new PIN is sent only when it is long enough and both entries agree.
+    case State::CollectPin: {
+        const QWebEngineWebAuthPinRequest request = m_request->pinRequest();
+        QLineEdit *repeat = repeatField(this);
+        if (!choosesNewPin(request)) {
+            m_request->setPin(m_pin->text());
+        } else if (m_pin->text().isEmpty()) {
+            // Leaves the message alone: one Enter can arrive here twice, from the field and from
+            // the default button, and must not wipe out the mismatch reported the first time.
+            m_pin->setFocus();
+        } else if (m_pin->text().size() < request.minPinLength) {
+            m_message->setText(pinMessage(request, tr(" The PIN is too short.")));
+            repeat->clear();
+            m_pin->setFocus();
+        } else if (repeat->text().isEmpty()) {
+            m_message->setText(pinMessage(request, tr(" Enter it once more to confirm it.")));
+            repeat->setFocus();
+        } else if (repeat->text() != m_pin->text()) {
+            m_message->setText(pinMessage(request, tr(" The two entries do not match.")));
+            // Either entry may hold the slip, so both are typed again.
+            m_pin->clear();
+            repeat->clear();
+            m_pin->setFocus();
+        } else {
+            m_request->setPin(m_pin->text());
+        }
+        break;
+    }
     case State::RequestFailed: m_request->retry(); break;
     default: break;
     }
